The notes codec fuzz target leaves a note's colour almost untested. Records built from fuzz input never get a colour, and a decoded colour is not checked for UTF-8. One member with bad bytes also excuses the record's other members from the round-trip comparison. Fuzzed records should carry colours, and each member should be judged on its own: UTF-8 comes back unchanged, and bad bytes come back as U+FFFD. The target should also confirm that a colour is written exactly when a record has one, and that records encoded singly make up the whole file.

The target has two halves. `checkDecoded` treats the input as a notes file, and `checkEncoded` cuts the same bytes into records with `FuzzedDataProvider`. Both halves name `id`, `text` and `frame` one by one, and neither names `color`, although `SavedNote` has that fourth member and its `operator==` compares it. So the colour is a part of the record that the fuzzer cannot fill directly and that the UTF-8 checks pass over.

In `checkEncoded` the gap is complete: after `note.frame` is consumed, the record is finished with `color` at its default, which is the empty string. The comparison `(*decoded)[i] != note` does cover the colour, but it only ever compares against an empty one. A decoder that ignored the colour member altogether would pass this half.

In `checkDecoded` a colour can appear, but only once the fuzzer has put a valid file with that member together byte by byte. Even then the UTF-8 condition tests three members, so a decoded colour with broken bytes is not reported there. The comparison of `*again` with `*decoded` helps with a colour that was read, but not with one that was silently dropped at the first decode, because both sides would then be empty.

Take the input `a\.b\.c\.red`. `ConsumeRandomLengthString` ends a string at a backslash followed by a byte other than a backslash, so today this gives a first record with id "a", text "b" and frame "c", and then a second record whose id is "red" and whose other members are empty. With a fourth string consumed per record, it gives one record with the colour "red", and the decoder has to return that word. The price is that existing inputs divide into records differently from now on. They are still valid inputs, and the `checkDecoded` half reads them as before, so I accept that.

The second weakness is in the round-trip condition. It joins the three `isUtf8` calls with `&&`, so a single bad byte in one member switches off the comparison for the whole record. With id "\xFF" and text "b", the first call is false and nothing compares the text. If the encoder then lost the "b", the record count would still match, and encoding the decoded records again could well give the same bytes, so the target would stay silent. Adding the colour to that conjunction would make it worse, since a fourth random string is one more chance to excuse the record.

I therefore want a check per member next to the whole-record comparison. For id "\xFF" and text "b", the text must come back as "b", while the id must come back in UTF-8 with U+FFFD in it. The codec's contract says that byte sequences that are not UTF-8 are written as U+FFFD, so asserting its presence is safe. I do not assert how many replacement characters appear, because a truncated sequence could reasonably give one or several and the contract does not fix the number.

The whole-record comparison stays, with its condition widened to all four members. It looks redundant beside the member checks, but it goes through `operator==`, so it would also notice a difference in a member added to the record later. The member checks add precision in two ways: they still apply when another member is broken, and their message says which member changed.

Round trips alone cannot prove one more property of the colour. The contract says that the member is written for a note whose colour is not the default, and that files of notes in the default colour have only the three other members. An encoder that wrote an empty colour for every note would still round-trip perfectly. To catch that I look for the text `"color":` in each encoded element and require it exactly when `color` is not empty.

A plain substring search is reliable here. A quote inside a JSON string value is escaped, so a note text holding `"color":` is written with a backslash before its second quote as well, and the searched sequence does not arise from it. A value that is simply `color` is followed by a comma or a closing brace, not a colon. The search does rely on compact output with no space before the colon, which the contract also promises.

Searching per record needs each element on its own, and `encodeNote` gives that. It is documented as producing an element of the array that `encodeNotes` writes, so the elements between brackets and joined by commas must equal the file. Comparing the two ties the colour check to the real file text, and it puts `encodeNote` under the same fuzz input. With no records the joined text is `[]`, which should match the empty array. I run this in both halves, since decoded records reach combinations that the provider rarely produces, and provider records include bytes that are not UTF-8.

For the UTF-8 test of a whole record I prefer an overload of `isUtf8` that takes a `SavedNote` to repeating four calls in two conditions. The repeated lists are how the colour came to be missed in both places. The overload is unambiguous, because a `SavedNote` does not convert to `std::string_view` and a `std::string` does not convert implicitly to a `SavedNote`.

The cases worth having as seeds are a record with a colour, a record whose colour is empty, a record with one broken member beside sound ones, and a colour that is itself broken. In the last case, a colour of "\xFF" must still be written, because it is not empty, and must come back containing U+FFFD. The comment above `checkEncoded` has to change too, since it promises a return only for records that are wholly in UTF-8. The bound of 64 records and the existing failure messages need no change.

@@ -63,6 +63,49 @@
     return true;
 }
 
+// Whether all members of a record are UTF-8.
+bool isUtf8(const SavedNote &note)
+{
+    return isUtf8(note.id) && isUtf8(note.text) && isUtf8(note.frame) && isUtf8(note.color);
+}
+
+// The file is the elements of its records between brackets, joined by commas, and an element has
+// a colour member exactly when its record has a colour. A string value cannot pass for that
+// member: quotes inside a value are escaped, and no colon follows the quote that ends one.
+void checkElements(const std::vector<SavedNote> &notes, std::string_view encoded)
+{
+    std::string joined = "[";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string element = encodeNote(notes[i]);
+        const bool hasColor = element.find("\"color\":") != std::string::npos;
+        if (hasColor && notes[i].color.empty())
+            fail("a record in the default colour is written with a colour");
+        if (!hasColor && !notes[i].color.empty())
+            fail("the colour of a record is not written");
+        if (i > 0)
+            joined += ',';
+        joined += element;
+    }
+    joined += ']';
+    if (joined != encoded)
+        fail("records encoded one by one do not make up the encoded file");
+}
+
+// A member in UTF-8 comes back as it was, whatever the other members of its record hold; one that
+// is not comes back in UTF-8, with U+FFFD for its bad bytes.
+void checkMember(std::string_view before, std::string_view after, const char *changed)
+{
+    if (isUtf8(before)) {
+        if (after != before)
+            fail(changed);
+        return;
+    }
+    if (!isUtf8(after))
+        fail("a member that is not UTF-8 does not come back in UTF-8");
+    if (after.find("\xEF\xBF\xBD") == std::string_view::npos)
+        fail("bytes that are not UTF-8 do not come back as U+FFFD");
+}
+
 // What decodes encodes into a file that decodes to the same records, and encoding those again
 // writes the same bytes.
 void checkDecoded(std::string_view json)
@@ -71,10 +114,11 @@
     if (!decoded)
         return;
     for (const SavedNote &note : *decoded) {
-        if (!isUtf8(note.id) || !isUtf8(note.text) || !isUtf8(note.frame))
+        if (!isUtf8(note))
             fail("a decoded record is not UTF-8");
     }
     const std::string encoded = encodeNotes(*decoded);
+    checkElements(*decoded, encoded);
     const std::optional<std::vector<SavedNote>> again = decodeNotes(encoded);
     if (!again)
         fail("the encoding of decoded records does not decode");
@@ -84,7 +128,8 @@
         fail("encoding the same records twice gives different bytes");
 }
 
-// Any records encode into a file that decodes; records in UTF-8 come back as they were.
+// Any records encode into a file that decodes; members in UTF-8 come back as they were, and the
+// others with U+FFFD for what is not UTF-8.
 void checkEncoded(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -94,8 +139,10 @@
         note.id = provider.ConsumeRandomLengthString();
         note.text = provider.ConsumeRandomLengthString();
         note.frame = provider.ConsumeRandomLengthString();
+        note.color = provider.ConsumeRandomLengthString();
     }
     const std::string encoded = encodeNotes(notes);
+    checkElements(notes, encoded);
     const std::optional<std::vector<SavedNote>> decoded = decodeNotes(encoded);
     if (!decoded)
         fail("encoded records do not decode");
@@ -103,8 +150,13 @@
         fail("encoded records decode to another number of records");
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const SavedNote &note = notes[i];
-        if (isUtf8(note.id) && isUtf8(note.text) && isUtf8(note.frame) && (*decoded)[i] != note)
+        const SavedNote &back = (*decoded)[i];
+        if (isUtf8(note) && back != note)
             fail("a record in UTF-8 does not come back as it was");
+        checkMember(note.id, back.id, "an id in UTF-8 does not come back as it was");
+        checkMember(note.text, back.text, "a text in UTF-8 does not come back as it was");
+        checkMember(note.frame, back.frame, "a frame in UTF-8 does not come back as it was");
+        checkMember(note.color, back.color, "a colour in UTF-8 does not come back as it was");
     }
     if (encodeNotes(*decoded) != encoded)
         fail("encoding decoded records gives other bytes than the first encoding");
